The texts of the summary page are spelled out twice in the document properties code: once where they are gathered for the dialog, and again where the edited ones are stored back. The two lists must agree on where each text is kept, and both mark the comments as the field with converted line ends. If a text is missing from either list, it still compiles, and the dialog shows an empty field or silently drops the user's edit. Describe each summary text in one place that serves both directions, and make an omitted text fail to build. What is shown and stored stays the same.

The summary page has nine texts, and each one except the application name makes a round trip: its stored CP932 bytes become UTF-8 for the dialog, and an edited text goes back to the same store. The present code describes that trip in two unrelated places. `collectDocumentProperties` has nine assignments, one per member of `DocSummaryTexts`, and `applyDocumentSummary` has a local array of eight pairs, each joining a member with a setter lambda.

The two lists have to agree on two facts for each text. The first is where it is kept: six texts live in the `SummaryInfo`, while the manager, company and category are members of the file info. The second is whether its line ends are converted. Gathering states this by passing `true` to `propShown` for the comments, and storing states it by comparing the member pointer with `&DocSummaryTexts::comments`. The same rule is written in two different forms.

Nothing in the language ties the lists together. Suppose `DocSummaryTexts` gains a tenth string. If it is forgotten in the gathering code, the dialog shows an empty field. If it is forgotten in the array, the user edits it, `applyDocumentSummary` returns true, and the edit is gone. A second multi-line text could also be gathered with LF and then stored without CR LF, because the comparison names only the comments. None of this happens with the nine texts of today, but the structure invites it.

The cure is to make one row stand for one text. A row holds the member of `DocSummaryTexts`, a function that reads the stored bytes from the document state, a function that writes them, and a flag for the line ends. Gathering walks the rows and uses the reader, and storing walks the same rows and uses the writer. The flag is then stated once and reaches both `propShown` and `propStored`.

I considered member pointers of `SummaryInfo` for the getters and setters, since most texts have such a pair. The three texts in the file info are plain strings, though, so each row would need two alternative kinds of access and both loops would have to branch on them. Functions that take the whole `ZudDocImageState` hide that difference, because both the summary and the info are members of it.

The present array uses `std::function` because its lambdas capture the local references `sum` and `info`. When the state is an argument, the lambdas capture nothing and convert to plain function pointers. The table can therefore be `constexpr` at namespace scope, and it is no longer built on every call. The header `<functional>` then has no use in this file. The lifetime concern in the present comment also disappears: the pointers in `taken` refer to a table that exists for the whole run of the program.

The application name needs care. It is shown but not taken back, and today this is expressed only by its absence from the array, which a comment has to explain. In a shared table it must have a row, since gathering needs it, so its writer is null. The storing loop has to skip such a row before it compares or converts anything. Otherwise an edited application name with a character that CP932 lacks would make the whole call return false, whereas today that edit is ignored.

Sharing the table does not by itself catch a forgotten row, so I also want a check at compile time. `DocSummaryTexts` consists of nothing but `std::string` members, so its size is the number of its texts times the size of one string. A `static_assert` can compare that with the number of rows. With a 32-byte string, nine rows give 288 bytes and match, while a tenth member makes the structure 320 bytes and stops the build. The check counts rows but does not identify them, so a row entered twice in place of another would still pass. I accept that, because the rows sit directly under each other and a duplicate is easy to spot.

The order of the rows matters a little. The setters of the summary are called today in the order title, subject, author, keywords, comments. A property that does not exist yet is appended to its section, so the order of the calls can probably decide the order in the saved stream. I put the rows in the order of the members in `DocSummaryTexts`, which places manager, company and category between author and keywords. Those three only assign strings in the info, so the relative order of the five summary setters is unchanged.

The refusal must stay all or nothing. The present code converts every changed text into `taken` first and calls the setters only after the loop, so a text without a CP932 form leaves the document alone. I keep those two phases and only change what `taken` points to, from a setter to a row. The comparison of `back` with `shown` also stays, so an untouched field keeps its stored bytes even when some of them show as U+FFFD.

As an example, take stored comments of "a", CR LF, "b". Today they are gathered as "a", LF, "b", because the call passes `true`. If the user adds a third line "c", the member comparison yields true and the text is stored with CR LF between all three lines. Under the table, the comments row carries `true`, so both conversions receive the same argument as before and the results are identical. The title row leaves the flag at its default of false, which matches the calls it replaces.

As a second example, let the application name come back as "X" while the title changes from "A" to "B". Today the array has no entry for the application name, so only the title is written and the call returns true. With the table, the application name's row has no writer and is skipped, the title's row is converted and stored, and the answer is again true. In both cases the document is marked modified at the end, and that also remains so when no text has changed, since callers may rely on it.

The two functions keep their signatures, so the dialog code that gathers the fields and hands back `f.summary` with the edited texts needs no change. The comments have to follow the code, however. The notes about the array's lifetime and about picking the comments by member pointer become false and go. The opening comment should point to the table, so that the next person who adds a text knows where to start.

The existing tests of gathering and storing should pass as they stand, since no result differs. Three behaviours deserve to be pinned by tests if they are not already: a round trip that changes all eight editable texts to distinct values, which would expose a row that reads one text and writes another; an edited application name that CP932 cannot hold, which must be ignored rather than refused; and multi-line comments, whose stored form must have CR LF. The completeness of the table needs no test, because the compiler checks it.

@@ -3,13 +3,14 @@
  * are CP932 and the dialog's are UTF-8, so the summary is converted on the way out and again on
  * the way back; the comments also switch between CR LF and LF. The caller must keep the summary as
  * gathered and hand it back with the edited one, because the difference between the two decides
- * what is written.
+ * what is written. Both directions walk one table, kPropFields, which has a row for each text of
+ * the summary page; a new text needs its row there and nothing else in this file.
  */
 #include "document/commands/doc_properties.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,40 @@
                                : utf8);
 }
 
+// One text of the summary page: its place in the dialog's texts and the way to its stored CP932
+// bytes, which lie in the summary or in the file settings.
+struct PropField {
+    std::string DocSummaryTexts::*text;
+    std::string (*stored)(const ZudDocImageState&);
+    void (*store)(ZudDocImageState&, const std::string&);  // null: shown only
+    bool lines = false;  // several lines: CR LF when stored, LF in the dialog
+};
+
+// In the order of DocSummaryTexts, which is also the order the changed texts are stored in.
+constexpr PropField kPropFields[] = {
+    {&DocSummaryTexts::appName, [](const ZudDocImageState& s) { return s.summary.appName(); },
+     nullptr},
+    {&DocSummaryTexts::title, [](const ZudDocImageState& s) { return s.summary.title(); },
+     [](ZudDocImageState& s, const std::string& v) { s.summary.setTitle(v); }},
+    {&DocSummaryTexts::subject, [](const ZudDocImageState& s) { return s.summary.subject(); },
+     [](ZudDocImageState& s, const std::string& v) { s.summary.setSubject(v); }},
+    {&DocSummaryTexts::author, [](const ZudDocImageState& s) { return s.summary.author(); },
+     [](ZudDocImageState& s, const std::string& v) { s.summary.setAuthor(v); }},
+    {&DocSummaryTexts::manager, [](const ZudDocImageState& s) { return s.info.manager; },
+     [](ZudDocImageState& s, const std::string& v) { s.info.manager = v; }},
+    {&DocSummaryTexts::company, [](const ZudDocImageState& s) { return s.info.company; },
+     [](ZudDocImageState& s, const std::string& v) { s.info.company = v; }},
+    {&DocSummaryTexts::category, [](const ZudDocImageState& s) { return s.info.category; },
+     [](ZudDocImageState& s, const std::string& v) { s.info.category = v; }},
+    {&DocSummaryTexts::keywords, [](const ZudDocImageState& s) { return s.summary.keywords(); },
+     [](ZudDocImageState& s, const std::string& v) { s.summary.setKeywords(v); }},
+    {&DocSummaryTexts::comments, [](const ZudDocImageState& s) { return s.summary.comments(); },
+     [](ZudDocImageState& s, const std::string& v) { s.summary.setComments(v); }, true},
+};
+// DocSummaryTexts holds strings only, so its size tells how many rows there must be.
+static_assert(std::size(kPropFields) * sizeof(std::string) == sizeof(DocSummaryTexts),
+              "every text of DocSummaryTexts needs a row in kPropFields");
+
 }  // namespace
 
 DocPropertiesFields collectDocumentProperties(CZudDoc& doc) {
@@ -75,15 +110,8 @@
     }
 
     SummaryInfo& sum = s.summary;
-    f.summary.appName = propShown(sum.appName());
-    f.summary.title = propShown(sum.title());
-    f.summary.subject = propShown(sum.subject());
-    f.summary.author = propShown(sum.author());
-    f.summary.manager = propShown(s.info.manager);
-    f.summary.company = propShown(s.info.company);
-    f.summary.category = propShown(s.info.category);
-    f.summary.keywords = propShown(sum.keywords());
-    f.summary.comments = propShown(sum.comments(), true);
+    for (const PropField& field : kPropFields)
+        f.summary.*field.text = propShown(field.stored(s), field.lines);
 
     // Set before lastSaveText is read, so the statistics page shows the moment of this call; the
     // change is made in the document's own summary, not in a copy.
@@ -110,34 +138,19 @@
 }
 
 bool applyDocumentSummary(CZudDoc& doc, const DocSummaryTexts& shown, const DocSummaryTexts& back) {
-    SummaryInfo& sum = doc.state.summary;
-    DocFileInfo& info = doc.state.info;
-    using Set = std::function<void(const std::string&)>;
-    // Pairs each editable text with its setter; appName is absent, so an edit to it is ignored.
-    // The list of taken texts keeps pointers into this array, which must therefore outlive both
-    // loops.
-    const std::pair<std::string DocSummaryTexts::*, Set> fields[] = {
-        {&DocSummaryTexts::title, [&](const std::string& v) { sum.setTitle(v); }},
-        {&DocSummaryTexts::subject, [&](const std::string& v) { sum.setSubject(v); }},
-        {&DocSummaryTexts::author, [&](const std::string& v) { sum.setAuthor(v); }},
-        {&DocSummaryTexts::keywords, [&](const std::string& v) { sum.setKeywords(v); }},
-        {&DocSummaryTexts::comments, [&](const std::string& v) { sum.setComments(v); }},
-        {&DocSummaryTexts::manager, [&](const std::string& v) { info.manager = v; }},
-        {&DocSummaryTexts::company, [&](const std::string& v) { info.company = v; }},
-        {&DocSummaryTexts::category, [&](const std::string& v) { info.category = v; }},
-    };
+    ZudDocImageState& s = doc.state;
     // Every changed text is converted before any is stored, so a refusal changes nothing.
-    std::vector<std::pair<const Set*, std::string>> taken;
-    for (const auto& [text, set] : fields) {
+    std::vector<std::pair<const PropField*, std::string>> taken;
+    for (const PropField& field : kPropFields) {
+        // An edit to a text that is only shown is ignored, even one CP932 could not hold.
+        if (!field.store) continue;
         // A field left as it was shown keeps its stored bytes, even ones that show as U+FFFD.
-        if (back.*text == shown.*text) continue;
-        // Only the comments get the line-end conversion, picked by comparing the member pointer.
-        std::optional<std::string> bytes =
-            propStored(back.*text, text == &DocSummaryTexts::comments);
+        if (back.*field.text == shown.*field.text) continue;
+        std::optional<std::string> bytes = propStored(back.*field.text, field.lines);
         if (!bytes) return false;
-        taken.emplace_back(&set, std::move(*bytes));
+        taken.emplace_back(&field, std::move(*bytes));
     }
-    for (const auto& [set, bytes] : taken) (*set)(bytes);
+    for (const auto& [field, bytes] : taken) field->store(s, bytes);
     doc.SetModifiedFlag(true);
     return true;
 }
